The recycle bin can only be searched by reading it row by row. In a long bin it takes patience to find one entry by its memo, account, amount or day, and after a restore or purge the search starts again from wherever the re-read grid leaves the selection. I want a find box above the grid that selects a matching entry as I type, steps forwards and backwards through the matches, says how many there are, and keeps my place when the bin is re-read. Pressing Enter in it must never restore anything. With the box empty, re-reading selects as it does today.

The dialog today stacks binGrid over a row of buttons, and that is the whole layout. The grid shows nine columns, among them the deletion time, the account, the item, the memo and the amount, but nothing in the dialog takes a text to look for. Whoever wants one entry back has to scroll and read.

Reopen makes this worse for anyone working through several related entries. It closes binRows, opens it and calls followSelection, and it remembers neither the row nor the entry that was selected. Where the selection ends up is left to open(), probably the first row. So someone who purges one rent entry far down has to find the next rent entry all over again.

Narrowing the query would be the obvious way to filter, but PrepareRecycleList owns that statement, and rewriting its SQL from the dialog would tie the two together. Hiding rows in the table view is no better, because DataGrid keeps a second view for a fixed column and a footer in step with the first. Moving the dataset's current record is the least intrusive choice: setRecNo is public, and the grid's model already keeps the view on the dataset's record.

For the comparison I use DatasetModel::displayText instead of raw field values. The user types what the screen shows: a direction by its name and not its stored code, a day as yyyy-MM-dd, an amount as 12.5. Comparing raw values would mean repeating the grid's formatting in the dialog, and the two could drift apart. A row matches when one of its cells contains the text in any letter case, and the text is trimmed first, so a stray space around it does no harm.

Enter is the dangerous key. QLineEdit lets Enter travel on to the dialog after handling it, and QDialog answers it by clicking its default button. Push buttons in a dialog are candidates for that role by default, and Qt takes the first one in the focus order, which here is restoreButton. A plain line edit connected to returnPressed would therefore step to the next match and then restore it into the ledger.

I could switch off autoDefault on the buttons, but then Enter on a focused button would stop working, and that is a change nobody asked for. A small QLineEdit subclass that accepts Return and Enter itself keeps the protection where the risk is. It needs no signals of its own, so it works without Q_OBJECT, and it passes every other key to QLineEdit. Shift reverses the direction.

The class declaration stays as it is, so the dialog has no member for the new box. Reopen has to reach both the box and the count label, and it does so through findChild with object names held in two constants. The other widgets here already carry object names, so this fits the file, and a test can find the box the same way.

Take a bin of five rows where the memo of rows 2 and 4 contains 房租, with row 1 selected. Under the present lines there is nowhere to type this. Under the new lines, typing it starts at the current row, finds row 2 and selects it, and the label reads "2 条符合". Enter then begins at row 3 and selects row 4. Another Enter tries row 5, wraps to row 1 and stops at row 2. Shift+Enter on row 2 tries row 1, wraps to row 5 and selects row 4.

Now purge row 2 while that text is in the box. At present Reopen reads the remaining four rows and the selection falls wherever open() puts it. With the change, Reopen notes the RecycleID and the zero-based row 1 before closing. The locate call fails because the entry is gone, so the search starts at row index 1. The old row 4 is now the third row, so recNo becomes 3 and the label reads "1 条符合". The user can go straight on to the next entry.

Looking up the RecycleID before falling back to the position matters in two cases. If a purge is refused, the entry is still in the bin and should stay selected. If another entry is deleted while the window is open, every older row moves down by one, and the position alone would point at a different entry. The history code of the edit panel calls Reopen from outside, so this second case is probably a real one.

All of this depends on the find box holding text. When it is empty, Reopen neither calls locate nor moves the record, so the row chosen by open() stands as it does now. That is important for existing callers and tests, which call Reopen and may then rely on the row they land on. The count also skips its pass over the rows in that case.

When nothing matches, the selection stays put and the label says "没有符合的记录". When the bin is empty or could not be opened, the row count used by the search is 0, so the modulo arithmetic in MatchFrom is never reached. Reopen sets the label after the catch, so a failed open does not leave an old count on screen.

The count is taken when the text changes and when the bin is re-read, not on every scroll. Each count visits every row and up to nine cells in it, and doing that for each arrow key would be wasteful. That is also why the label gives only the number of matches and not the position of the selected one. The box is created after the grid and the buttons, so it comes last in the focus order and does not take the first focus from the grid. Ctrl+F moves the focus there and selects the old text.

A test should type a text that appears only in a memo and check the selected record and the label, then step past the last match and back before the first. It should send Enter to the box and check that entryRestored is not emitted and the bin keeps its rows. It should also purge a match and check that the following match is selected, and call Reopen with an empty box to pin down that the selection is left to open(). A search for a direction name would confirm that displayed text is what gets compared.

@@ -5,6 +5,9 @@
  * supplies a FinaID, and 0 from it stops the restore. A restore or purge that reaches its ledger
  * call ends in Reopen whether it succeeds or fails, and errors are shown in a box instead of being
  * passed on.
+ *
+ * The find box above the grid selects entries by the text their cells show. While it holds a text,
+ * Reopen stays on the selected entry, or goes to the next match when that entry has left the bin.
  */
 #include "ledger/fina_recycle_dialog.h"
 
@@ -17,12 +20,44 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vestamor {
 
 namespace {
+
+// The object names by which Reopen reaches the find box and the label with its number of matches.
+const QString kFindEditName = QStringLiteral("edtFinaRecycleFind");
+const QString kMatchLabelName = QStringLiteral("lblFinaRecycleMatches");
+
+// The find box. Enter steps to the next match and Shift+Enter to the one before. Both keys end
+// here: the dialog would answer them by clicking its default button, which is the restore.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(std::function<void(bool forward)> step, QWidget* parent)
+        : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_(!event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    std::function<void(bool forward)> step_;
+};
 
 // Returns the FinaID of the picked account, or 0 when there is no account or the user cancels. The
 // name is mapped back through its index, so with two accounts of the same name the first one in
@@ -45,6 +80,53 @@
     if (!ok)
         return 0;
     return accounts.items.value(static_cast<int>(names.indexOf(name))).value.toInt();
+}
+
+// What the find box of `dialog` asks for; empty when nothing is looked for.
+QString FindText(const QObject& dialog) {
+    const auto* edit = dialog.findChild<QLineEdit*>(kFindEditName);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+int BinRowCount(const DataGrid& grid) {
+    return grid.dataset()->isOpen() ? grid.dataset()->recordCount() : 0;
+}
+
+// Whether a cell of `row` contains `text` in any letter case. Cells are compared as the grid shows
+// them, so directions are found by name and amounts and days as they read on screen.
+bool RowShows(const DataGrid& grid, int row, const QString& text) {
+    for (int column = 0; column < grid.columns().size(); ++column) {
+        if (grid.model()->displayText(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first match from `row` (counted from 0) on, going round the end of the bin; -1 without one.
+int MatchFrom(const DataGrid& grid, int row, bool forward, const QString& text) {
+    const int count = BinRowCount(grid);
+    for (int tried = 0; tried < count; ++tried) {
+        const int candidate = ((forward ? row + tried : row - tried) % count + count) % count;
+        if (RowShows(grid, candidate, text))
+            return candidate;
+    }
+    return -1;
+}
+
+// Selects that match. The selection stays where it is without a match or without a text.
+void SelectMatch(const DataGrid& grid, int row, bool forward, const QString& text) {
+    const int match = text.isEmpty() ? -1 : MatchFrom(grid, row, forward, text);
+    if (match >= 0)
+        grid.dataset()->setRecNo(match + 1);
+}
+
+QString MatchCountText(const DataGrid& grid, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    int matches = 0;
+    for (int row = 0; row < BinRowCount(grid); ++row)
+        matches += RowShows(grid, row, text) ? 1 : 0;
+    return matches == 0 ? QStringLiteral("没有符合的记录") : QStringLiteral("%1 条符合").arg(matches);
 }
 
 }  // namespace
@@ -89,12 +171,26 @@
     connect(purgeButton, &QPushButton::clicked, this, &TFinaRecycleDialog::onPurgeClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the grid and the buttons, so it comes last in the focus order.
+    auto* findEdit = new FindEdit([this](bool forward) {
+        SelectMatch(*binGrid, binRows->recNo() - 1 + (forward ? 1 : -1), forward, FindText(*this));
+    }, this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("查找 (Ctrl+F), 回车到下一条, Shift+回车到上一条"));
+    findEdit->setClearButtonEnabled(true);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabelName);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restoreButton);
     buttons->addWidget(purgeButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(matchLabel);
+    layout->addLayout(findRow);
     layout->addWidget(binGrid, 1);
     layout->addLayout(buttons);
 
@@ -102,10 +198,24 @@
     // opening on.
     connect(binRows, &Dataset::afterScroll, this, &TFinaRecycleDialog::followSelection);
     connect(binRows, &Dataset::afterOpen, this, &TFinaRecycleDialog::followSelection);
+    // Typing searches from the selected row on, so a row that still matches stays selected.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, matchLabel] {
+        const QString text = FindText(*this);
+        SelectMatch(*binGrid, binRows->recNo() - 1, true, text);
+        matchLabel->setText(MatchCountText(*binGrid, text));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     Reopen();
 }
 
 void TFinaRecycleDialog::Reopen() {
+    // The place of a running search is noted before the close drops the current row.
+    const QString findText = FindText(*this);
+    const int recycleId = selectedRecycleId();
+    const int row = qMax(binRows->recNo() - 1, 0);
     // Closing before opening makes the query run again, so rows restored or purged since the last
     // read disappear.
     binRows->close();
@@ -115,6 +225,12 @@
         // A file opened read-only may have no bin yet: it is shown empty.
         ErrorBox(QString::fromUtf8(error.what()));
     }
+    // Without a search the selection is left as open() sets it. The entry is looked up by its key
+    // first, because newer deletions move it down.
+    if (!findText.isEmpty() && binRows->isOpen() && !binRows->locate(QStringLiteral("RecycleID"), recycleId))
+        SelectMatch(*binGrid, row, true, findText);
+    if (auto* matchLabel = findChild<QLabel*>(kMatchLabelName))
+        matchLabel->setText(MatchCountText(*binGrid, findText));
     // This runs after the catch as well, so a failed open leaves both buttons disabled.
     followSelection();
 }
